CALCORA_CRASH_ROUNDS sets how many rounds the two crash safety tests run, but its text is taken without any check. A typo such as "abc", a zero or a negative number asks for no rounds, so a test can pass without killing the host once. "20x" silently counts as 20. Any set value that is not a whole number from 1 up in plain digits, without sign or spaces, or that does not fit an int, should fail both tests with a message quoting it. An empty variable should mean the default of 50, like an unset one. Cover these rules with tests.

Both crash tests read CALCORA_CRASH_ROUNDS with std::getenv and pass the text to std::atoi, with 50 as the fallback when the variable is absent. std::atoi has no way to say that its input is not a number: it returns 0 for text without leading digits and stops quietly at the first character that it cannot use. So a wrong setting turns into some number, and nobody is told.

The harmful number is 0. The value in rounds is probably the bound of the main loop in each test, and a loop that runs zero times never starts a host for a kill and never looks at a database afterwards. The test would then be green although it has proved nothing. For a test whose point is that a SIGKILL at any moment leaves a sound database, an empty pass is worse than a failure, because someone who raised the count for a long run believes that the long run took place.

Take CALCORA_CRASH_ROUNDS=abc. Under the present lines rounds_env is not null, std::atoi returns 0 and rounds is 0. Under the new lines rounds_from also returns 0, but ASSERT_GT(rounds, 0) comes directly after it and stops the test with a message that quotes abc. Now take 20x. At present it gives 20, which hides that the person may have meant 200. With the new lines std::from_chars stops at the x, the stop pointer differs from the end of the text, and rounds_from returns 0, so the test fails in the same way.

A number that is too large is a separate case. For 2147483648, which is one more than a 32-bit int can hold, std::atoi has undefined behaviour, so the present lines promise nothing at all. std::from_chars reports an error for it, and I treat that error like any other bad text. That is the main reason for choosing std::from_chars over std::strtol, which would need errno and a further range check against int, and which also accepts leading white space.

The empty string needs a decision. Today an empty variable gives 0 rounds, because rounds_env is not null and std::atoi finds no digits. I want it to mean the default instead, since clearing a variable in a shell or a job definition often leaves it set but empty. ServeProcess already reads CALCORA_SERVE that way and falls back to the usual binary when the text is empty, so the two settings then behave alike.

Falling back to 50 for every bad value would be the gentler choice, but it repeats the fault in another form: someone who types 5OO with letters would get 50 rounds and no hint. Clamping 0 and negative numbers to 1 has the same weakness. Failing is right here, because the person who set the variable is the one who reads the test output. Anyone who wants to leave these tests out can use GoogleTest's own filter, which says so openly.

The strict reading has a small cost. Values such as +20, or 20 with a space before or after it, work with std::atoi today and are going to be refused. I accept that, because the rule stays easy to state, and the message puts the value in quotation marks, so a stray space can be seen. Plain digits keep their meaning: 1, 50 and 200 give the same counts as before, and the default for an unset variable remains 50.

I put the parsing in one function, rounds_from, which takes the text rather than reading the environment itself. Both tests need the same rule, and today they carry two copies of the same expression. Taking the text as a parameter also lets the rule be tested without changing the environment of the test process, where a changed variable could reach the kill tests. The function returns 0 for bad text instead of an std::optional, since 0 is never a valid count and rounds can stay a plain int for whatever uses it further down.

The assertion has to stand in the test bodies. A fatal GoogleTest assertion only returns from the function that contains it, so inside a helper it would not stop the test, and such an assertion cannot be used in a function returning int anyway. Placing it before the TempDir also means that a bad setting fails before any folder is created.

The new tests should pin down three groups: accepted counts including 1 and 2147483647, the default for a null pointer and for the empty string, and the refused texts. The last group needs 0, a negative number, a word, trailing letters, spaces on either side, a plus sign, a fraction, an exponent and the first value past the int range. None of them starts a host, so the opening comment, which says that these tests start the server as a separate process, has to be narrowed to the kill tests.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/json.h"
@@ -17,7 +20,7 @@
 namespace calcora {
 namespace {
 
-// These tests start the server as a separate process, kill it in the middle of a write and then
+// The kill tests start the server as a separate process, kill it in the middle of a write and then
 // open the database file directly to see what survived. In the first test a thread keeps saving
 // higher versions of one estimate, while two counters record the last version sent and the last
 // one confirmed. The version found in the file has to lie between the two. In the second a restore
@@ -28,6 +31,21 @@
 // Fixed seed, so the restore test draws the same series of delays on every run; the save test has
 // a generator of its own.
 std::mt19937 rng_(2024);
+constexpr int kDefaultRounds = 50;
+
+// How many rounds the text of CALCORA_CRASH_ROUNDS asks for; the default when the variable is
+// unset or empty. Anything but a whole number from 1 up in plain digits gives 0, and the kill
+// tests fail on that: with no rounds they would pass without having killed anything.
+int rounds_from(const char* text) {
+  if (!text || !*text) return kDefaultRounds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  // "20x" stops before the end; a number too large for an int reports an error.
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
 
 // Writes the version into the header as "v17" and into each line as quantity 17, so that a file
 // holding parts of two saves can be told from a whole one.
@@ -82,9 +100,31 @@
   return version;
 }
 
+// The tests of the setting pass their texts straight to rounds_from: they need no host and leave
+// the environment alone.
+TEST(CrashSafety, RoundsAreTakenFromAWholeNumber) {
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("50"), 50);
+  EXPECT_EQ(rounds_from("200"), 200);
+  EXPECT_EQ(rounds_from("2147483647"), 2147483647);
+}
+
+TEST(CrashSafety, RoundsHaveADefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(rounds_from(nullptr), kDefaultRounds);
+  EXPECT_EQ(rounds_from(""), kDefaultRounds);
+}
+
+TEST(CrashSafety, RoundsRefuseAnyOtherText) {
+  // The last one is the first number past the range of an int.
+  for (const char* text : {"0", "-5", "abc", "20x", " 20", "20 ", "+20", "1.5", "1e3", "2147483648"})
+    EXPECT_EQ(rounds_from(text), 0) << "for \"" << text << "\"";
+}
+
 TEST(CrashSafety, KilledWhileSavingLeavesOneWholeVersion) {
   const char* rounds_env = std::getenv("CALCORA_CRASH_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 50;
+  const int rounds = rounds_from(rounds_env);
+  ASSERT_GT(rounds, 0) << "CALCORA_CRASH_ROUNDS is \"" << rounds_env
+                       << "\", but must be a whole number from 1 up in plain digits";
   test::TempDir dir;
   std::mt19937 rng(12345);
   int64_t id = 0;
@@ -155,7 +195,9 @@
 // A restore killed at any moment must leave a usable database: the old one or the backup's.
 TEST(CrashSafety, KilledWhileRestoringLeavesOldOrBackupDatabase) {
   const char* rounds_env = std::getenv("CALCORA_CRASH_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 50;
+  const int rounds = rounds_from(rounds_env);
+  ASSERT_GT(rounds, 0) << "CALCORA_CRASH_ROUNDS is \"" << rounds_env
+                       << "\", but must be a whole number from 1 up in plain digits";
   test::TempDir dir;
   const auto live_dir = dir / "live";
   const auto backup = dir / "backup.db";
